The about window test does not prove that the closing button works. Its check that the window has gone passes even while the window is still on the screen, so a broken closing button goes unnoticed, and the later reopening step can pick up the old window. On a slow machine the test can also skip the second access key although the first one closed nothing. The test should fail when the about window stays open after both keys. It should also confirm that the main window is still there once the about window has closed.

The closing step sends alt+a to the about window, waits 500 ms, and asks `ProgramRunner::waitForWindow` with a 1000 ms timeout whether the window is still there. If it is, the step sends alt+e. Then `QTRY_VERIFY_WITH_TIMEOUT` repeats `waitForWindow(..., 500).isEmpty()` for up to 10000 ms and takes the first empty answer as proof that the window has closed. Both decisions treat an empty string as "not on the screen", and that is not what the function promises.

`waitForWindow` returns an id only after the window has kept its id and geometry for five looks in a row after the first one, with a 100 ms wait after each unsuccessful look, and it returns an empty string when the timeout runs out first. That suits waiting for a window to appear. It cannot establish absence, because "no such window" and "not settled in time" give the same result.

Take an about window that ignores both keys and never moves, and the call with a timeout of 500. The first look only records the candidate, so the sixth look is the earliest that can return its id. By then five waits of 100 ms have passed, plus the time to run `xdotool` several times, so the deadline has expired and the loop ends before that look. The result is empty, `isEmpty()` is true, and the check passes at once. The timeout of 10000 ms never comes into play. The check therefore passes whether or not the window is open.

The 1000 ms call has a milder form of the same flaw. On a fast machine six looks fit, and an open window is found. If each look takes 120 ms of `xdotool` time, though, six looks and five waits need about 1220 ms, so the answer is empty although the window is open, and alt+e is never sent. The final check then hides the omission. After that, `openAbout(main)` can return the id of the window that was never closed, and the quit step runs on that one instead of a reopened window.

Raising the two timeouts is the obvious small remedy, but it keeps the ambiguity: any fixed number can still be too short on a slow or sanitized build, and every poll would have to wait out its whole timeout once the window really is gone. What the test needs is an immediate question: which about windows are visible now? `aboutWindows` asks `xdotool` exactly that and returns the ids. It uses the same criteria as `waitForWindow`, namely visible, exact title and wider than one pixel, so both agree on what counts as a window. `waitForAboutGone` polls it through `QTest::qWaitFor`. For the stuck window above, `aboutWindows` returns its id at each poll, `waitForAboutGone` returns false, and the test fails with a clear message. For a window that has closed, the list is empty at the next poll and the test moves on without a fixed pause.

The two keys stay, in the same order, because the test deliberately does not depend on which access key the button has. `closeAbout` sends alt+a, allows up to 3000 ms for the window to go, and sends alt+e only if it is still visible. I want that first wait to be generous. `key` focuses the window and then sends the keys to whatever has the focus, so alt+e sent to a window that is just closing could land in the main window instead. After alt+e the window has 10000 ms to go, the same limit as the present check.

An absence check has its own weakness: an `xdotool` that fails prints nothing, and an empty list would again look like success. So the test first requires `aboutWindows` to contain `about` while the window is known to be open, which shows that the search and the title work. After closing, it requires `geometry(main)` to report a width above 1. That needs a working `xdotool` and a main window that still exists, so it also catches a closing key that takes the whole program down. The existing comparison with `QProcess::Running` remains beside it.

The title now serves both the opening and the search for what is left, and a mismatch between the two would make the absence check empty of meaning again. I therefore keep it in one constant, `aboutTitle`. The opening itself still uses `waitForWindow` with its 20000 ms, because there a settled window is exactly what the test wants.

What has to be pinned down is that an about window left open fails the test at the closing step, and that a closed one lets it continue to the reopening. The size, icon and exit code expectations need no change. The program has to close its about window with one of the two keys, which the present test already intends, so a correct program should pass.

@@ -1,14 +1,17 @@
 /*
  * Runs the built program as its own process and drives it as a user would with xdotool, finding
  * windows by title through ProgramRunner and reading their icons with xprop. The about window is
- * opened from the Help menu, closed with its closing button, then opened again and used to quit,
- * and the program must end normally with code 0.
+ * opened from the Help menu and closed with its closing button, which must take it off the screen
+ * while the main window stays. Then it is opened again and used to quit, and the program must end
+ * normally with code 0.
  */
 #include "ProgramRunner.h"
 
 #include <QtTest>
 
 namespace {
+
+const QString aboutTitle = QStringLiteral("About Brisko");
 
 // The icon sizes a window offers the desktop, from its _NET_WM_ICON property.
 QList<QSize> iconSizes(const QString &window)
@@ -28,6 +31,26 @@
     return sizes;
 }
 
+// The ids of the about windows on the screen right now, by the measure of waitForWindow: visible,
+// with this exact title and wider than one pixel. waitForWindow itself cannot show that a window
+// is gone, since it also returns nothing when its time runs out before an open window has settled.
+QStringList aboutWindows()
+{
+    const QStringList ids = ProgramRunner::xdotool({"search", "--onlyvisible", "--name", "^" + aboutTitle + "$"})
+                                .split('\n', Qt::SkipEmptyParts);
+    QStringList shown;
+    for (const QString &id : ids) {
+        if (ProgramRunner::geometry(id).width() > 1)
+            shown << id;
+    }
+    return shown;
+}
+
+bool waitForAboutGone(int timeoutMs)
+{
+    return QTest::qWaitFor([] { return aboutWindows().isEmpty(); }, timeoutMs);
+}
+
 void key(const QString &window, const QString &keys)
 {
     ProgramRunner::xdotool({"windowfocus", "--sync", window});
@@ -40,7 +63,18 @@
     // Gives the Help menu time to open before its item's key is pressed.
     QTest::qWait(300);
     ProgramRunner::xdotool({"key", "a"});
-    return ProgramRunner::waitForWindow(QStringLiteral("About Brisko"), 20000);
+    return ProgramRunner::waitForWindow(aboutTitle, 20000);
+}
+
+// Presses the closing button, whichever place and access key it has now. False if the window stays.
+bool closeAbout(const QString &about)
+{
+    key(about, "alt+a");
+    // A generous wait: a second key sent to a window that is just closing could reach another one.
+    if (waitForAboutGone(3000))
+        return true;
+    key(about, "alt+e");
+    return waitForAboutGone(10000);
 }
 
 } // namespace
@@ -64,16 +98,16 @@
         QCOMPARE(ProgramRunner::geometry(about).size(), QSize(692, 463));
         QVERIFY(iconSizes(about).contains(QSize(32, 32)));
 
-        // The closing button, whichever place and access key it has now: the window goes, the
-        // program stays.
-        key(about, "alt+a");
-        QTest::qWait(500);
-        if (!ProgramRunner::waitForWindow(QStringLiteral("About Brisko"), 1000).isEmpty())
-            key(about, "alt+e");
-        QTRY_VERIFY_WITH_TIMEOUT(ProgramRunner::waitForWindow(QStringLiteral("About Brisko"), 500).isEmpty(), 10000);
+        // The search must see the open window, or finding none later would prove nothing.
+        QVERIFY(aboutWindows().contains(about));
+
+        // The closing button: the about window goes, the main window and the program stay.
+        QVERIFY2(closeAbout(about), "the about window did not close");
+        QVERIFY(ProgramRunner::geometry(main).width() > 1);
         QCOMPARE(program.process().state(), QProcess::Running);
 
-        // A fresh window, and Quit ends the whole program.
+        // No about window is left on the screen, so this one is newly opened, and its Quit ends
+        // the whole program.
         about = openAbout(main);
         QVERIFY(!about.isEmpty());
         key(about, "alt+q");
